trel-screenshot can save only the whole screen as a PNG. Anyone who needs one panel has to crop it afterwards, and panels saved by separate runs come from different moments.

Let the user give file names paired with rectangles, as in `trel-screenshot FILE.png X,Y,WxH [FILE.png X,Y,WxH ...]`, with every file cut from the same capture. A rectangle that does not fit on the screen should give a message and exit code 1, before any file is written. The usage text should show the new form. A lone file name and a list of points must keep working as they do now.

The tool has two modes today. A lone file name saves the full capture, and a list of `X,Y` arguments prints colours. In the saving branch, `width` and `height` come straight from `screen.Width()` and `screen.Height()`, and the loops start at 0 in both directions. Nothing in that branch can express a smaller piece of the screen.

The argument rules close the other way in. The comment above the loop in `main` says that a file name is taken only when it is the sole argument, and that anything else that is not a point is a usage error. So `trel-screenshot menu.png 10,20,300x200` ends in `Usage()` with exit code 1. That is helpful for compatibility, because a file name followed by a rectangle has no meaning today that I could break.

I want pairs rather than one optional rectangle. The overview comment says that the root window is read once per run, so several rectangles from one run all show the same moment. Two separate runs cannot promise that while a program is drawing. Once the capture is in memory, an additional rectangle costs only a pixel loop and a PNG write.

Asking the X server for just the rectangle would be the obvious alternative. It would transfer less data for a single small area, but several areas would then need several reads and would lose the common moment. It would also make the coordinates passed to `Rgb` relative to a capture that no longer starts at the screen's corner. I keep the single full capture and cut from it.

For the rectangle syntax I use `X,Y,WxH`, which extends the existing `X,Y` and cannot be confused with it. `ParseArea` follows the approach of `ParsePoint`: one `sscanf` with a trailing `%c` to catch leftovers. `0,0,8x8` makes four conversions and passes, `0,0,8x8px` makes five and fails, and `0,0,8x` makes three and fails. A width or height below 1 is refused there too, because such a rectangle contains no pixels to save.

`ParseShots` reads the arguments as pairs and succeeds only if all of them fit that form. `argc` includes the program name, so complete pairs always give an odd `argc` of at least 3, and an even value means that something is missing. The first half of a pair must not itself be a point or a rectangle. Without that rule, `3,4 0,0,8x8` would quietly create a file called `3,4`, when the user has most likely forgotten a name.

When `ParseShots` fails, the old loop in `main` has to run exactly as before, since a lone file and a list of points both arrive there. I keep the result in `paired` and let the loop run only when it is false. A failed parse may leave a few entries in `shots`, but that is harmless. An entry is stored only after a first argument that is not a point, with at least one more argument behind it, and the old loop turns that into a usage error.

One oddity stays on purpose. A lone `0,0,8x8` is not a point, so it still counts as a file name and saves the whole screen under that name. Refusing it would change what a currently accepted command does, and the new form does not depend on it.

The bounds test belongs next to `Width` and `Height`, so `ScreenGrab` gets `Contains`. The natural test `area.x + area.width <= Width()` could overflow `int` for a very large width given on the command line. I compare `area.width` with `Width() - area.x` instead, after checking that `area.x` is not negative, so the subtraction is safe. Because the width is at least 1, this comparison also rejects a rectangle that starts at or beyond the right edge. The vertical direction works the same way.

Take a 1920x1080 screen and `menu.png 10,20,300x200`. Under the present rules this prints the usage line and exits with 1. With the new code, `Contains` compares 300 with 1910 and 200 with 1060, so the rectangle passes. `SavePng` then fills 300 * 200 * 3 = 180000 bytes, starting with the pixel at 10,20 and ending with the one at 309,219, and passes a row stride of 900 to `stbi_write_png`.

On the same screen, `a.png 0,0,50x50 b.png 1900,0,100x50` should fail, because 100 is greater than the 20 columns that remain from 1900. Points are checked as they are printed, so earlier points still appear before an error. For files I prefer to check every rectangle first, because a half-finished set of images left on disk is easy to mistake for a complete one. `SaveShots` therefore has two loops, and here neither `a.png` nor `b.png` is written. A write failure can only be found while writing, so it returns 2 at that file and leaves the earlier files in place.

The pixel loop and the write error message should exist only once. I move them into `SavePng`, which takes an `Area`, and the lone file name calls it with `Whole()`. For that area the offsets are 0 and the size is the full image, so the same pixels go to `stbi_write_png` in the same order. The message for a file that cannot be written keeps its text, and the exit code stays 2. The conversion to `size_t` before multiplying also has to move along, since a full screen still goes through this function.

Several comments become false and need mending. The overview says that `main` sorts the arguments into points or a single file name, and the note on `Rgb` says that only points are checked. The header and the text printed by `Usage()` must show the third form, and that printed text is a visible change for anyone who mistypes a command.

A test should probably run against a virtual display with a known pattern and compare a cut-out with the same region of a whole-screen PNG. It should include a rectangle that touches the right and bottom edges exactly, and one that is a single pixel too wide. Further cases are a size of 0, a missing rectangle after the second file name, and a good pair followed by an off-screen one, which must exit with 1 and create no file. The two existing forms deserve a check as well, because they now pass through the additional parsing step first.

@@ -2,6 +2,8 @@
 // program drawing on it.
 //
 //   trel-screenshot FILE.png       saves the whole screen of $DISPLAY
+//   trel-screenshot FILE.png X,Y,WxH [FILE.png X,Y,WxH ...]
+//                                  saves one rectangle of the screen to each file
 //   trel-screenshot X,Y [X,Y ...]  prints "X Y R G B" for each point
 //
 // Exit code 0 on success, 1 on a usage error, 2 when the display cannot be
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Reads the whole root window of the display named by the environment once, then either saves it
-// as an RGB PNG or prints the colour at each given point. main sorts the arguments into points or
-// a single file name and builds one ScreenGrab. Every pixel is read through Rgb, which turns the
-// raw pixel value into 8-bit red, green and blue using the shift and width found from the image's
-// channel masks. Width, Height and Rgb assume Ok has returned true.
+// Reads the whole root window of the display named by the environment once, then saves it or
+// rectangles of it as RGB PNGs, or prints the colour at each given point. main sorts the arguments
+// into points, a single file name or pairs of file name and rectangle, and builds one ScreenGrab.
+// Every pixel is read through Rgb, which turns the raw pixel value into 8-bit red, green and blue
+// using the shift and width found from the image's channel masks. Width, Height, Whole, Contains
+// and Rgb assume Ok has returned true.
 struct Point {
     int x = 0;
     int y = 0;
@@ -36,6 +39,49 @@
     char comma = 0;
     char rest = 0;
     return std::sscanf(text, "%d%c%d%c", &point.x, &comma, &point.y, &rest) == 3 && comma == ',';
+}
+
+// A rectangle of the screen: its top left corner and its size in pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Accepts only "X,Y,WxH" with a width and height of at least 1. As in ParsePoint, the trailing %c
+// catches leftovers: "0,0,8x8px" makes five conversions and fails.
+bool ParseArea(const char* text, Area& area) {
+    char rest = 0;
+    return std::sscanf(text, "%d,%d,%dx%d%c", &area.x, &area.y, &area.width, &area.height,
+                       &rest) == 4 &&
+           area.width > 0 && area.height > 0;
+}
+
+// A file to write and the rectangle of the screen that goes into it.
+struct Shot {
+    const char* file = nullptr;
+    Area area;
+};
+
+// True if the arguments are one or more "FILE X,Y,WxH" pairs and nothing else. A point or a
+// rectangle in the place of a file name is refused, since the name was most likely forgotten.
+bool ParseShots(int argc, char** argv, std::vector<Shot>& shots) {
+    // argc counts the program name, so complete pairs make it odd.
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        Point point;
+        Area area;
+        if (ParsePoint(argv[i], point) || ParseArea(argv[i], area))
+            return false;
+        Shot shot;
+        shot.file = argv[i];
+        if (!ParseArea(argv[i + 1], shot.area))
+            return false;
+        shots.push_back(shot);
+    }
+    return true;
 }
 
 // Bits of a channel mask: where it starts and how wide it is.
@@ -102,9 +148,17 @@
     bool Ok() const { return image_ != nullptr; }
     int Width() const { return image_->width; }
     int Height() const { return image_->height; }
-
-    // x and y must lie inside the image; main checks this for points but not for the full-image
-    // loop, which stays in range by construction.
+    Area Whole() const { return {0, 0, Width(), Height()}; }
+
+    // Whether all of the area is on the screen. The size is compared with the room left after the
+    // corner, because x + width could overflow int.
+    bool Contains(const Area& area) const {
+        return area.x >= 0 && area.y >= 0 && area.width <= Width() - area.x &&
+               area.height <= Height() - area.y;
+    }
+
+    // x and y must lie inside the image; main checks this for points and SaveShots for rectangles,
+    // while Whole is in range by construction.
     void Rgb(int x, int y, uint8_t* out) const {
         const unsigned long pixel = XGetPixel(image_, x, y);
         out[0] = Component(pixel, red_);
@@ -118,8 +172,47 @@
     Channel red_, green_, blue_;
 };
 
+// Writes the area, which must lie on the screen, as an RGB PNG. Reports a failure itself.
+bool SavePng(const ScreenGrab& screen, const Area& area, const char* file) {
+    // Converting to size_t before multiplying keeps the width*height*3 byte count from
+    // overflowing int on a large screen.
+    std::vector<uint8_t> rgb(static_cast<size_t>(area.width) * static_cast<size_t>(area.height) *
+                             3);
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            screen.Rgb(area.x + x, area.y + y, out);
+            out += 3;
+        }
+    }
+    if (!stbi_write_png(file, area.width, area.height, 3, rgb.data(), area.width * 3)) {
+        std::fprintf(stderr, "trel-screenshot: cannot write %s\n", file);
+        return false;
+    }
+    return true;
+}
+
+// Saves every shot and returns the exit code. All rectangles are checked before the first file is
+// written, so a bad one leaves no partial set of files behind.
+int SaveShots(const ScreenGrab& screen, const std::vector<Shot>& shots) {
+    for (const Shot& shot : shots) {
+        const Area& area = shot.area;
+        if (!screen.Contains(area)) {
+            std::fprintf(stderr, "trel-screenshot: %d,%d,%dx%d does not fit on the %dx%d screen\n",
+                         area.x, area.y, area.width, area.height, screen.Width(), screen.Height());
+            return 1;
+        }
+    }
+    for (const Shot& shot : shots) {
+        if (!SavePng(screen, shot.area, shot.file))
+            return 2;
+    }
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: trel-screenshot FILE.png | X,Y [X,Y ...]\n");
+    std::fprintf(stderr, "usage: trel-screenshot FILE.png | FILE.png X,Y,WxH [FILE.png X,Y,WxH ...]"
+                         " | X,Y [X,Y ...]\n");
     return 1;
 }
 
@@ -130,9 +223,11 @@
         return Usage();
     std::vector<Point> points;
     std::string file;
-    // A file name is taken only when it is the sole argument and not a point; anything else that
-    // isn't a point is a usage error.
-    for (int i = 1; i < argc; ++i) {
+    std::vector<Shot> shots;
+    const bool paired = ParseShots(argc, argv, shots);
+    // Without pairs, a file name is taken only when it is the sole argument and not a point;
+    // anything else that isn't a point is a usage error.
+    for (int i = 1; !paired && i < argc; ++i) {
         Point point;
         if (ParsePoint(argv[i], point))
             points.push_back(point);
@@ -149,22 +244,10 @@
         return 2;
     }
 
-    if (!file.empty()) {
-        const int width = screen.Width();
-        const int height = screen.Height();
-        // Converting to size_t before multiplying keeps the width*height*3 byte count from
-        // overflowing int on a large screen.
-        std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                screen.Rgb(x, y, &rgb[(static_cast<size_t>(y) * width + x) * 3]);
-        }
-        if (!stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3)) {
-            std::fprintf(stderr, "trel-screenshot: cannot write %s\n", file.c_str());
-            return 2;
-        }
-        return 0;
-    }
+    if (paired)
+        return SaveShots(screen, shots);
+    if (!file.empty())
+        return SavePng(screen, screen.Whole(), file.c_str()) ? 0 : 2;
 
     for (const Point& point : points) {
         // Points are checked as they are printed, so the points before an off-screen one are still
